When the scene's environment settings choose the sky light or the image environment but leave it nothing to show, the render silently gets a black environment. This happens when skyLightShader holds a name no shader has, and when iblImageFile is empty. The load succeeds, so the user only finds out from the picture. In both cases, please log a warning that gives the cause and says which rays see black: eye, reflection, refraction or gather. Stay quiet when no ray would see the chosen environment. The environment table and the success of the load must stay as they are.

createSceneEnvironment treats two incomplete configurations as normal. If skyLightShader is not empty, the sky comes from getNamedEnvironmentShader, which may return null. The call to assign then leaves the shader entries unchanged, so they keep the black default. If iblImageFile is empty, the condition on the image block is false and the image is never created. The comment above that condition says this is deliberate: an empty name is no failure, and the function still returns true.

Neither outcome is wrong as a result, but both are hard to diagnose. The sky case is the worse one, because the scene converter is declared as having no named environment shaders. With it, any name in skyLightShader leads to black, even when skyLightColor holds a perfectly good colour. The user sees a dark picture and has no hint that the name took precedence over the colour.

I considered using skyLightColor when the name is unknown. That would change the lighting of existing scenes, and the comment on the sky shader says explicitly that the colour is used only when the name is empty. Returning false for an empty image name would contradict the other comment and the documented meaning of the return value, which is false only when the image gives no texture. A warning supplies the missing information and leaves the lighting alone, so I choose that.

A useful warning says who is affected. The traced-ray choice and the gather choice are separate settings, and the traced choice also depends on three visibility switches. A small helper, raysSeeing, collects the names of the rays that the settings send to a given environment type: eye, reflection and refraction when rtEnvironment selects the type and the matching switch is on, and gather when giEnvironment selects it. A second helper, warnLeftBlack, logs the list with a reason, and logs nothing when the list is empty.

That empty-list rule keeps the message honest. For the image, the list is empty exactly when neither rtImage nor the gather choice holds, so a scene that does not use an image gets no warning about an empty iblImageFile. It also covers a sky chosen for traced rays with all three switches off, where an unknown shader name makes no difference to any ray. An intensity of 0 does not suppress the warning. The rays do see black then, so the text remains true, and I prefer that to putting weight arithmetic into a message helper.

Take rtEnvironment and giEnvironment both set to IBL, the eye and refraction switches on, the reflection switch off, and iblImageFile empty. Today the image block is skipped, and this function says nothing about it. With the warning, the table is the same and the log says "The environment stays black for these rays (eye, refraction, gather): iblImageFile names no image". Now take giEnvironment set to SkyLight, rtEnvironment set to None and skyLightShader set to "dusk". The lookup gives null and the gather entry keeps its black shader, as it does now, but the warning lists gather and quotes "dusk" as the unknown name.

For the log call I follow what Transform does for a singular matrix: logMessage with LOG_WARNING and 6 as the second argument. I include platform/log.h directly instead of relying on the camera header to bring it in. The shader name comes from the scene, so it has to reach logMessage as a string argument and never as part of the format, otherwise a percent sign in the name would be misread. The comment about the empty file name also has to mention the warning.

A test should pin both messages with their ray lists, and the silence when all three switches are off and gathers use another kind. It should also check that shaders, weights and the return value match today's in those cases. A loader test that compares complete log output for a scene with one of these configurations would notice the extra line. I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "sceneio/sceneenvironment.h"
 
 #include "platform/filesystem.h"
+#include "platform/log.h"
 #include "scene/camera.h"
 #include "scene/lightdigest.h"
 #include "schema/environmentsettings.h"
@@ -27,6 +28,39 @@
 // A valid index for the weights only: the shader list has 11 entries, 0 to 10, so this one must
 // not go through a call that also stores a shader.
 constexpr size_t DEEP_FINAL_GATHER = 11;
+
+// The rays the settings send to the environment `type`, named for a
+// message; empty when no ray would see it.
+std::string raysSeeing(const EnvironmentSettingsBase& s, uint32_t type)
+{
+    std::string rays;
+    auto add = [&](const char* name) {
+        if (!rays.empty())
+            rays += ", ";
+        rays += name;
+    };
+    if (s.rtEnvironment.getValue() == type) {
+        if (s.rtEnvironmentEye.value)
+            add("eye");
+        if (s.rtEnvironmentRefl.value)
+            add("reflection");
+        if (s.rtEnvironmentRefr.value)
+            add("refraction");
+    }
+    if (s.giEnvironment.getValue() == type)
+        add("gather");
+    return rays;
+}
+
+// Warns that the rays sent to `type` keep the black default, and why.
+// Silent when no ray would see that environment anyway.
+void warnLeftBlack(const EnvironmentSettingsBase& s, uint32_t type, const std::string& reason)
+{
+    const std::string rays = raysSeeing(s, type);
+    if (!rays.empty())
+        logMessage(LOG_WARNING, 6, "The environment stays black for these rays (%s): %s", rays.c_str(),
+            reason.c_str());
+}
 
 // The entries the settings give to `shader` (left unchanged where it is
 // null), with their weights.
@@ -82,14 +116,20 @@
         EnvironmentShaderInterface* sky = settings.skyLightShader.value.empty()
             ? converter.getConstantEnvironmentShader(settings.skyLightColor.value)
             : converter.getNamedEnvironmentShader(settings.skyLightShader.value);
+        // An unknown name does not fall back to the sky colour, so the user has to be told.
+        if (!sky)
+            warnLeftBlack(settings, EnvironmentType::SkyLight,
+                "skyLightShader names no known shader: \"" + settings.skyLightShader.value + "\"");
         assign(settings, EnvironmentType::SkyLight, sky, environment);
     }
     // With all three visibility switches off no traced ray would see the image, so it is not
     // loaded on their account.
     const bool rtImage = rt == EnvironmentType::IBL &&
         (settings.rtEnvironmentEye.value || settings.rtEnvironmentRefl.value || settings.rtEnvironmentRefr.value);
-    // An empty file name is no failure: the entries keep the black default and the function still
-    // returns true.
+    // An empty file name is no failure: the entries keep the black default, a warning names the
+    // rays that see it, and the function still returns true.
+    if (settings.iblImageFile.value.empty())
+        warnLeftBlack(settings, EnvironmentType::IBL, "iblImageFile names no image");
     if (!settings.iblImageFile.value.empty() && (rtImage || gi == EnvironmentType::IBL)) {
         EnvironmentShaderInterface* image =
             createIBLEnvironment(converter, settings, defaultShader, frameSettings.inputGamma.value);
